The fixed part of the version block always reports file flags of 0, even when the strings include a PrivateBuild or SpecialBuild text. Those two strings are the standard explanation of the private-build and special-build flags, so a reader that checks only the flags takes such a binary for a regular release. When either string is present with a non-empty value, the matching standard flag should be set in the fixed information. Key names should match without regard to ASCII case, as lookups do. An empty value should leave its flag clear, and the strings themselves should be stored as they are today.

The fixed information is written from the array `fixed`, which holds thirteen 32-bit values in the field order of `VS_FIXEDFILEINFO`. The seventh value is `dwFileFlagsMask`, written as 0x3F, and the eighth is `dwFileFlags`, written as a literal 0. The mask tells a reader that the six standard flag bits are valid, and the 0 then says that none of them applies. For a private or special build that is a wrong statement rather than a missing one.

The information needed to do better is already in `contents.Strings`. The version resource format defines PrivateBuild as the text that goes with the private-build flag, 0x08, and SpecialBuild as the text that goes with the special-build flag, 0x20. Today both strings go into the string table like any other pair, through `TextNode(key, value)`, and nothing carries their meaning over to the fixed part. The two halves of the block can therefore contradict each other.

A caller could be given a way to pass the flags directly, but that would mean a new field in `TVersionBlockContents` and would leave the contradiction possible: a caller could set the flag and forget the text, or the reverse. Deriving the flags from the strings avoids both mistakes and leaves the interface as it is. Callers that already supply one of these texts get the right flag without any change on their side.

I limit this to the two flags that have a string of their own. The debug, prerelease, patched and inferred-information bits have no such text, and guessing them from a version string with a suffix would be a heuristic that could mislabel a release. They stay 0, and the comment above the array should say so. The mask keeps its value of 0x3F. I only give it a name, because it now stands beside a computed value and a bare 0x3F no longer explains itself.

The comparison of key names needs some care. `VerQueryValue` compares key names without regard to ASCII case, so a string stored as "privatebuild" is found by a reader who asks for "PrivateBuild". If the flag depended on the exact spelling, that block would carry a text that can be looked up and a flag that denies it. I therefore fold ASCII letters before comparing. I do the folding by hand because `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 keys can contain where `char` is signed.

Empty values are the other case to settle. It is common to fill in a fixed set of version strings and leave the ones that do not apply blank, so the mere presence of the key is weak evidence. An empty SpecialBuild explains nothing, and setting the flag for it would mark ordinary binaries as special. I require a non-empty value. The empty string still goes into the table, because the loop that fills `table.Children` keeps pushing every pair.

Take a caller that passes the pair "PrivateBuild" and "built from a local tree". Under the present lines the eighth value is 0, so its four bytes, at offset 28 of the fixed value, are 00 00 00 00. Under the new lines `FileFlags` returns 0x08 and the bytes are 08 00 00 00. If the caller also passes "SpecialBuild" with a non-empty text, the result is 0x28, since the two bits are combined with a bitwise or.

For comparison, a caller that passes only "SpecialBuild" with an empty value gets 0 before and after, and so does one that passes nothing but "CompanyName" or "FileVersion". "specialbuild" with the value "for one customer" goes from 0 to 0x20. The array still has thirteen entries in the same order, so the fixed value remains 52 bytes long and the other twelve numbers are what they were.

A key can occur more than once, because `Strings` is a list of pairs and not a map. I let any matching pair with a non-empty value set the flag, so an empty entry does not cancel a filled one. Which duplicate a lookup returns is a matter for the reading side. Repeated keys are probably a mistake by the caller anyway, so I do not add a rule for them.

In structure, a small table links each key to its bit, and `FileFlags` walks the strings and checks each one against that table. Two separate conditions would also work, but the table keeps the pairing in one place next to the flag values. I considered collecting the flags inside the loop that fills the string table. That loop runs after the fixed values have been written, however, so the code would have to be reordered or the field overwritten later. A second pass over a short list is simpler.

There is one compile-time point to watch. `fixed` is brace-initialised with `std::uint32_t` elements, so a wider or signed non-constant result would be a narrowing error. `FileFlags` therefore returns `std::uint32_t`, and the flag constants use that as their underlying type.

Tests should build a block with each string alone, with both, with a key in different case, and with an empty value, and then compare `dwFileFlags` with 0x08, 0x20, 0x28, the same bit as for the usual spelling, and 0. One case without either string should pin the flags at 0 and the mask at 0x3F. It is also worth checking that the PrivateBuild text can still be looked up, and that an empty one is still stored. Existing tests that expect 0 should hold as long as their sample strings contain neither key with a text, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // This file implements BuildVersionBlock.
 #include "platform/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf16.h"
 #include "platform/VersionResource.h"
@@ -13,6 +15,24 @@
 // zero-terminated key, the value and the children. A node's total length is known only after its
 // children are written, so it is patched in last.
 enum : std::uint16_t { BinaryValue = 0, TextValue = 1 };
+
+// Values for dwFileFlags and its mask.
+enum : std::uint32_t {
+  PrivateBuildFlag = 0x08,
+  SpecialBuildFlag = 0x20,
+  AllFileFlags = 0x3F,  // the six flags that the format defines
+};
+
+// The format pairs each of these flags with a string that explains it.
+struct TFlagString {
+  std::string_view Key;
+  std::uint32_t Flag;
+};
+
+constexpr TFlagString FlagStrings[] = {
+    {"PrivateBuild", PrivateBuildFlag},
+    {"SpecialBuild", SpecialBuildFlag},
+};
 
 struct TNode {
   std::string Key;
@@ -34,6 +54,17 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// Unlike std::tolower, this does not depend on the locale and accepts the bytes of UTF-8 text.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names as VerQueryValue does, without regard to ASCII case.
+bool SameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 void Align(std::vector<std::uint8_t>& out) {
@@ -77,16 +108,31 @@
   return (std::uint32_t{parts[2]} << 16) | parts[3];
 }
 
+// The dwFileFlags that follow from the strings: {"PrivateBuild", "local tree"} gives 0x08. An empty
+// text explains nothing, so it sets no flag.
+std::uint32_t FileFlags(const TVersionBlockContents& contents) {
+  std::uint32_t flags = 0;
+  for (const auto& [key, value] : contents.Strings) {
+    if (value.empty()) continue;
+    for (const auto& entry : FlagStrings) {
+      if (SameKey(key, entry.Key)) flags |= entry.Flag;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionBlockContents& contents) {
   TNode root{.Key = "VS_VERSION_INFO", .Type = BinaryValue};
   // Thirteen values in the field order of VS_FIXEDFILEINFO, 52 bytes in all; the order must match
-  // that struct.
+  // that struct. dwFileFlags follows from the strings; the flags that have no string of their own
+  // stay 0.
   const std::uint32_t fixed[] = {
       VS_FFI_SIGNATURE, 0x00010000, High(contents.FileVersion), Low(contents.FileVersion),
       High(contents.ProductVersion), Low(contents.ProductVersion),
-      0x3F, 0, 0x00040004 /* VOS_NT_WINDOWS32 */, 1 /* VFT_APP */, 0, 0, 0};
+      AllFileFlags, FileFlags(contents),
+      0x00040004 /* VOS_NT_WINDOWS32 */, 1 /* VFT_APP */, 0, 0, 0};
   for (std::uint32_t value : fixed) AppendDword(root.Value, value);
   root.ValueLength = static_cast<std::uint16_t>(root.Value.size());
 
@@ -94,6 +140,8 @@
   // The default language and code page give "040904E4".
   std::snprintf(tableKey, sizeof tableKey, "%04X%04X", contents.Language, contents.CodePage);
   TNode table{.Key = tableKey};
+  // Every string is stored as given, an empty one too. FileFlags reads the same list, so a flag that
+  // is set always has its text in this table.
   for (const auto& [key, value] : contents.Strings) table.Children.push_back(TextNode(key, value));
   root.Children.push_back(TNode{.Key = "StringFileInfo", .Children = {table}});
 
